The test Receiver can answer at once, redirect, stream or stay silent, but it cannot play a subscriber that is slow and then replies. As a result, no test can watch deliveries queue up behind an open request and then go through successfully. We want a receiver whose answer waits until the test asks for it, and which then gives its configured status. With it, cover two promises of the bus: a slow subscriber gets its events one at a time and in order, and an event waits while both workers of a two-worker bus are taken.

The Receiver comment lists what a test subscriber can do today: answer with a fixed status, redirect, not answer at all, or stream a large 200. The first two answer straight away, and kSilent does not answer. None of them describes a common real subscriber, which takes the request, spends some time on it and then replies normally.

That gap matters because the bus makes promises about exactly this situation. Its interface says that each subscriber has at most one delivery under way, that the rest wait in a queue per URL, and that a fixed number of workers delivers. These promises are easiest to observe when a request is open for a period the test controls and then ends well. With kSilent the open request can only end by a timeout or by destroying the receiver, and both count as failed deliveries. The events behind it then cannot be seen succeeding at the same receiver.

Take four events numbered 0 to 3 for one subscriber. With a kStatus receiver each is answered at once, so a connection count of 4 at the end says nothing about whether two requests ever overlapped. With a kSilent receiver event 0 stays open, and events 1 to 3 get no successful reply from that receiver either. With a held receiver the test sees one connection while event 0 is open, and after the release it sees 4 connections and the bodies 0, 1, 2, 3.

I add a mode, kHeld, and a method, Release, that lets the answers go. One alternative is a fixed delay before the reply, but then the test depends on real time: a short delay makes the check on a loaded machine meaningless, and a long one slows every run. Another is to give kSilent a release, but its meaning is that no reply comes, and tests that rely on this should not have to wonder about a second way out. A separate mode keeps that meaning intact.

The mutex and condition variable that the destructor already uses to wake held connections are enough for this. Release sets released_ under mu_ and notifies cv_, the same pattern the destructor follows with stop_. The wait in Serve accepts either flag. Without stop_ in that condition, a test that fails an assertion before its release would leave a connection thread waiting, and the join in the destructor would hang.

The hold comes just before the reply is chosen, after the request has been read. The body is therefore already recorded while the answer is outstanding, so a test can wait for bodies() as well as for connections(). After the wait, kHeld should share the reply that kStatus builds, so it honours the status argument without a second copy of the response text. A receiver built with status 500 then answers 500 once it is released. The constructor comment, which currently reserves the status for kStatus, has to say so.

Release is permanent: released_ is never reset, so connections that arrive later are answered at once. This suits the ordering test, where one call lets the open delivery and the three behind it through. A release per connection would need a counter and more calls in the test, and neither scenario needs it. Destroying an unreleased receiver also ends the hold, and the client then gets the configured status if it is still connected. That is harmless, and I state it in the comment.

The first test publishes the four events and waits until the first body is in. It then publishes an event for another receiver and waits for that one. The default of 4 workers leaves free workers at this point, so a second delivery to the slow subscriber has every opportunity to start, and a connection count of 1 is a meaningful check. After the release and the drain, the test checks the order, the count of 4, zero drops and an empty failure log. Delivery from the front of the queue is what I infer from its description as a queue that loses its oldest event.

The second test limits the bus to 2 workers and gives it three subscribers. It waits for a connection at the first and at the second receiver before it publishes for the third, so both workers are known to be occupied and it is clear which event must wait. An absence cannot be awaited, so a pause of 100 ms gives a wrongly started third delivery time to appear. The pause can only make the check miss a fault on a very slow machine; it cannot make correct code fail.

Releasing only the first receiver then has to bring the third event through. The second receiver must still have served() at 0 at that moment, which shows that the freed worker did the job and not some general release. The first receiver answers 500, so the test also checks that a late status is logged just like a prompt one, and that this is the single failure line. For the first receiver that line ends in "status 500"; the other two answer 200 and log nothing.

Both tests set the time limit to 60 s, because Eventually gives up after 20 s. With the default limit of 5 s, a delivery on a slow machine could time out while it is held, which would free the worker and log a failure that has nothing to do with the scenario. Every held receiver is released before Drain, since the runner cannot go idle while a delivery is still open.

Some comments need to follow. The file's introduction says that two tests wait on the receiver itself, and that number no longer holds, so I word it without a count. The destructor comment names only kSilent as the mode whose connections need waking, and kHeld belongs there too. The existing modes keep their behaviour, because the new wait is entered only for kHeld.

@@ -3,7 +3,7 @@
  * behaviours, from a plain status to silence or an endless-looking reply, and records what
  * arrives. The fixture supplies the task runner, a manual clock and a log sink that collects lines
  * for the assertions. A typical test subscribes receivers, publishes, waits for the runner to go
- * idle, and then compares bodies, connection counts and log lines. Two tests also wait on the
+ * idle, and then compares bodies, connection counts and log lines. Some tests also wait on the
  * receiver itself, for states that the runner going idle does not show.
  */
 #include "governance/eventbus.h"
@@ -28,15 +28,15 @@
 namespace {
 
 // Receiver is a minimal HTTP/1.1 listener on 127.0.0.1 that records each request body and
-// answers with a fixed status, a redirect, not at all, or a 200 whose body of kStreamBytes it
-// streams for as long as the client reads.
+// answers with a fixed status (at once, or in kHeld mode after Release), a redirect, not at all,
+// or a 200 whose body of kStreamBytes it streams for as long as the client reads.
 class Receiver {
  public:
-  enum class Mode { kStatus, kRedirect, kSilent, kStream };
+  enum class Mode { kStatus, kHeld, kRedirect, kSilent, kStream };
   static constexpr size_t kStreamBytes = size_t{128} << 20;
 
-  // The status is used only in kStatus mode and the location only in kRedirect mode, which answers
-  // 302 whatever status is passed.
+  // The status is used only in kStatus and kHeld mode and the location only in kRedirect mode,
+  // which answers 302 whatever status is passed.
   explicit Receiver(Mode mode = Mode::kStatus, int status = 200, std::string location = "")
       : mode_(mode), status_(status), location_(std::move(location)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,8 +63,8 @@
       std::lock_guard lock(mu_);
       stop_ = true;
     }
-    // Wakes connections held open in kSilent mode; without it their threads would never end and
-    // the joins below would hang.
+    // Wakes connections held open in kSilent or kHeld mode; without it their threads would never
+    // end and the joins below would hang.
     cv_.notify_all();
     // The acceptor is joined first because it appends to workers_; only afterwards is the list
     // stable enough to walk.
@@ -86,6 +86,15 @@
   int served() const { return served_.load(); }
   // Reply body bytes handed to the kernel (kStream).
   size_t streamed() const { return streamed_.load(); }
+
+  // Answers the connections held so far; later ones are answered at once (kHeld).
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
 
  private:
   void AcceptLoop() {
@@ -133,6 +142,11 @@
       // includes that request.
       bodies_.push_back(in.substr(header_end + 4));
     }
+    if (mode_ == Mode::kHeld) {
+      std::unique_lock lock(mu_);
+      // Destroying the receiver ends the hold too, so a test that fails early does not hang.
+      cv_.wait(lock, [this] { return released_ || stop_; });
+    }
     std::string reply;
     if (mode_ == Mode::kStream) {
       Stream(c);
@@ -183,6 +197,7 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;                // guarded by mu_
+  bool released_ = false;            // guarded by mu_
   std::vector<std::string> bodies_;  // guarded by mu_
 };
 
@@ -419,6 +434,67 @@
   }
 }
 
+TEST_F(EventBusTest, ASlowSubscriberGetsItsEventsOneAtATimeInOrder) {
+  using namespace std::chrono_literals;
+  Receiver slow(Receiver::Mode::kHeld);
+  Receiver other;
+  // Longer than Eventually waits, so the held delivery cannot end by a timeout.
+  NetworkEventBus bus(runner_, clock_, {.timeout = 60s});
+  ASSERT_TRUE(bus.Subscribe("t", slow.url()).ok());
+  ASSERT_TRUE(bus.Subscribe("u", other.url()).ok());
+
+  for (int n = 0; n < 4; ++n) bus.Publish("t", Json{{"n", n}});
+  ASSERT_TRUE(Eventually([&] { return slow.bodies().size() == 1; }));
+  // Workers are free, as this later event shows, yet none starts a second delivery to `slow`.
+  bus.Publish("u", Json::object());
+  ASSERT_TRUE(Eventually([&] { return other.bodies().size() == 1; }));
+  EXPECT_EQ(slow.connections(), 1);
+
+  slow.Release();
+  Drain();
+  EXPECT_EQ(slow.connections(), 4);
+  ASSERT_EQ(slow.bodies().size(), 4u);
+  int next = 0;
+  for (const auto& body : slow.bodies()) {
+    EXPECT_EQ(Json::parse(body)["payload"]["n"].get<int>(), next);
+    ++next;
+  }
+  EXPECT_EQ(bus.dropped(), 0u);
+  EXPECT_TRUE(Logs("fire").empty());
+}
+
+TEST_F(EventBusTest, AnEventWaitsWhileAllWorkersAreTaken) {
+  using namespace std::chrono_literals;
+  Receiver first(Receiver::Mode::kHeld, 500);
+  Receiver second(Receiver::Mode::kHeld);
+  Receiver third;
+  NetworkEventBus bus(runner_, clock_, {.timeout = 60s, .workers = 2});
+  ASSERT_TRUE(bus.Subscribe("a", first.url()).ok());
+  ASSERT_TRUE(bus.Subscribe("b", second.url()).ok());
+  ASSERT_TRUE(bus.Subscribe("c", third.url()).ok());
+
+  bus.Publish("a", Json::object());
+  ASSERT_TRUE(Eventually([&] { return first.connections() == 1; }));
+  bus.Publish("b", Json::object());
+  ASSERT_TRUE(Eventually([&] { return second.connections() == 1; }));
+  bus.Publish("c", Json::object());
+  // Gives a third delivery, which must not start yet, the time to show itself.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(third.connections(), 0);
+
+  // One free worker is enough for the waiting event, while the second delivery is still held.
+  first.Release();
+  EXPECT_TRUE(Eventually([&] { return third.bodies().size() == 1; }));
+  EXPECT_EQ(second.served(), 0);
+
+  second.Release();
+  Drain();
+  EXPECT_EQ(bus.dropped(), 0u);
+  // A late status is logged like a prompt one, and it is the only failure.
+  EXPECT_EQ(Logs("[eventbus] fire " + first.url() + " -> status 500").size(), 1u);
+  EXPECT_EQ(Logs("fire").size(), 1u);
+}
+
 TEST_F(EventBusTest, ASubscriberStreamingAHugeReplyCostsNothing) {
   Receiver streamer(Receiver::Mode::kStream);
   NetworkEventBus bus(runner_, clock_, {.timeout = std::chrono::seconds(60)});
